When the Link helper reads back an existing mail link, it notices a subject only if the subject is the first field after the address. A link with a copy recipient first and the subject second opens with the subject option off, and turning the option on no longer counts the typed address as the user's own. The subject should be recognised in later positions too, with the same effect as a first one, including when the option is turned off. A non-mail address whose query happens to start with a subject parameter should also stay as typed.

The reading direction decides whether a mail link has a subject with one substring search. `linkOptionsFromTag` sets `o.target` from `href.contains(MailSubject, Qt::CaseInsensitive)`, and `MailSubject` is `?subject=`. That matches what the helper itself writes, but a user can complete the address with other fields. Fields after the first are joined with `&`, so a subject in second place is spelt `&subject=` and the search misses it.

Take the href `mailto:sales?cc=office&subject=Offer`. At present `o.target` comes out false, although the link has a subject. If the option stays off, the generated href is the bare `mailto:`, `linkHrefKept` finds no subject on either side, and it returns true. If the user turns the option on, the generated href is `mailto:?subject= `. Now `subject` is true while the original still counts as having none, so `linkHrefKept` returns false. The helper-tags code asks that function whether to leave the original value alone, so the typed address is probably replaced by the bare prompt.

The comparison in `linkHrefKept` has a second weakness. It looks for `?subject=` in `original` whatever the protocol is. For an `http://` address ending in `new?subject=3`, the generated `http://` equals `bare` and the protocols agree, but the original contains the search text and the generated one does not. The result is false, so an ordinary web address is not recognised as the user's own completion. A subject has a meaning for this helper only in mail, so the test for one should include the protocol.

Both problems come from asking the question as a raw search in two places, so I want one function, `hasMailSubject`, that both use. It returns false unless `protocolOf` gives `Mailto`. Then it looks for the first `?` and accepts either `?subject=` or an `&subject=` after that point, ignoring case. Adding a second `contains` to each existing condition would be shorter at first, but the two conditions could drift apart, and the web address case would still need its own protocol check. The two functions have to agree, because the option read from a tag decides which href is generated and later compared with the same tag.

I considered splitting the part after `?` into fields and comparing each name. That is stricter, but it would stop recognising an address such as `mailto:sales?cc=office?subject=Offer`, where the second separator is a mistaken `?`. The current search accepts that address, and I see no reason to take it away. Keeping the `?subject=` search as it is and adding the `&` form means that every mail address recognised today is still recognised. Requiring a `?` before the `&` form keeps `mailto:a&subject=b` without a subject, since it has no fields at all.

The attribute value arrives with its entities decoded, so a link written with `&amp;subject=` reaches this code as `&subject=` and needs no extra handling. On the generated side the search becomes case-blind, which changes no result: `generated` must still equal `bare` exactly, and `bare` is still built as `mailto:?subject= ` when there is a subject.

With the new test, `mailto:sales?cc=office&subject=Offer` reads back with `o.target` true. The generated `mailto:?subject= ` then agrees with it, and `linkHrefKept` returns true. If the user turns the option off, the generated `mailto:` no longer agrees and the result is false, which is already what happens for a subject in first place. For the `http://` address ending in `new?subject=3`, both sides now count as having no subject, so the result is true.

Tests should pin the later subject through both functions, including an upper-case `&SUBJECT=`, and the off case that returns false. They should also cover `mailto:a&subject=b` staying without a subject, and the web address being kept. A mail link with the subject first belongs beside them, because its results must not move. No signature changes, so the callers need no work.

@@ -92,7 +92,10 @@
 
 namespace {
 
+// A subject as the first field of a mail address, which is how the helper writes it, and as a later
+// one, which the user may have typed after other fields.
 const QString MailSubject = QStringLiteral("?subject=");
+const QString LaterMailSubject = QStringLiteral("&subject=");
 
 // The protocol an address starts with (case-blind), None for one that starts with none.
 Protocol protocolOf(const QString& href) {
@@ -104,6 +107,19 @@
             return protocol;
     }
     return Protocol::None;
+}
+
+// Whether an address is a mail address with a subject (case-blind), wherever the subject stands
+// among its fields: "mailto:a?cc=b&subject=c" has one. "mailto:a&subject=c" has none, since no "?"
+// starts the fields, and neither has an address of another protocol, whatever its query holds.
+bool hasMailSubject(const QString& href) {
+    if (protocolOf(href) != Protocol::Mailto)
+        return false;
+    const auto fields = href.indexOf(QLatin1Char('?'));
+    if (fields < 0)
+        return false;
+    return href.contains(MailSubject, Qt::CaseInsensitive) ||
+           href.indexOf(LaterMailSubject, fields, Qt::CaseInsensitive) >= 0;
 }
 
 } // namespace
@@ -127,20 +143,20 @@
         return o;
     }
     o.protocol = protocolOf(href);
-    // For mail, the target option is read back from a subject part in any case, since that is what
-    // the option writes.
-    o.target = o.protocol == Protocol::Mailto ? href.contains(MailSubject, Qt::CaseInsensitive)
-                                              : tag.has(u"target");
+    // For mail, the target option is read back from a subject, since that is what the option
+    // writes. The user may have put other fields before it.
+    o.target = o.protocol == Protocol::Mailto ? hasMailSubject(href) : tag.has(u"target");
     return o;
 }
 
 bool linkHrefKept(const QString& generated, const QString& original) {
     const Protocol protocol = protocolOf(generated);
-    const bool subject = generated.contains(MailSubject);
+    // Only mail has a subject here; "?subject=" in a web address is part of what the user typed.
+    const bool subject = hasMailSubject(generated);
     const QString bare = subject ? QStringLiteral("mailto:") + MailSubject + QLatin1Char(' ')
                                  : protocolText(protocol);
     return generated == bare && protocolOf(original) == protocol &&
-           original.contains(MailSubject, Qt::CaseInsensitive) == subject;
+           hasMailSubject(original) == subject;
 }
 
 } // namespace vellum
